The comment at the top of this fuzz target promises that whatever decodes must re-encode to a body that decodes to the same record. Only the request body comes near that: its re-encoded bytes are compared but never decoded again. Accepts, cancels, notices, the old-form messages, room notices and the relay-server frame are only decoded, so an encoder that drops or misplaces a field goes unnoticed. Make the target hold every CC body and relay-server frame that decodes to that promise, and let the comment say exactly what is covered.

The comment at the top states a round-trip contract, but the code under it enforces little of it. Plain runs one decode through Run, keeps the result in ok, and releases the record without ever looking at ok. For the codecs that go through it, the target therefore finds crashes, reads past the input and a record of the wrong type, and nothing else. Their encoders are never called from Plain.

Request is stricter. It encodes the decoded record, checks the length against kLongCnnHeadLen plus bufTlv.dwLen, and compares the bytes with the start of the input. What it leaves out is the last step of the contract, decoding those bytes again. That step matters for a request because its decoder also splits the TLV block into items, and the input may be longer than the body. A second decode from a buffer that ends exactly where the body ends shows that the items do not depend on trailing bytes.

Relay is in the same position as Plain. When DecodeRelayServerPacket succeeds, the only check is that the body size plus kRelaySvrOverhead equals n. EncodeRelayServerPacket is declared in the same header as the decoder and takes each field of the decoded packet, together with the two version bytes, so the frame can make the round trip without any new interface.

I want to compare records rather than bytes for the bodies in Plain. A byte comparison is right for a request, where Request already makes one, but it would be wrong elsewhere. The old-form request carries 13 bytes that are defined as zero and have no field in tag_pt_mobile_longcnn, and an arbitrary input can hold anything there. The relay frame has 8 such bytes after the uin. Encoding twice and comparing the two outputs would avoid that problem, but it would miss a field that the encoder always leaves out, because both outputs would lack it. Comparing the fields catches that case and is what the comment promises.

The records have no comparison of their own, and I do not want to put one into the engine for the sake of a fuzz target. A set of small Same overloads in this file, one for each CC record type, is enough. tag_st_buf already has operator==, so each overload is a plain conjunction over the fields. For tag_pt_pc_longcnn I include the five split items as well as bufTlv. After an accept they should be empty on both sides, since its decoder keeps the block unsplit, and after a request they must agree. The attachment and the user value in the base are not part of the body, so they stay out of the comparison.

The second decode is the same for a request and for the other bodies, so one helper, Again, takes the codec, the first record and the encoded buffer. It uses Run like Request and Plain, checks both ok and Same, and releases the second record. Request calls it after its byte comparison, and Plain calls it after a checked Encode. Reusing the codec object is safe, because both Encode and Decode in CCmdCodecBase reset their flags first, and Request already encodes with the codec it decoded with.

Take a 20-byte refusal body, 16 bytes of key and 4 bytes of data. Today Plain decodes it, ignores ok and releases the record. With the round trip, the record must encode, and the result must decode to the same key and the same 4 bytes. If the encoder lost the data, bufData would differ and Check would trap. A body that is too short to decode leaves ok false, and nothing further is asked of it, exactly as now.

For the relay frame, take 24 bytes with command 3, sequence 7, a 2-byte body and non-zero bytes where the 8 zeros belong. Provided the decoder accepts it, the present check only confirms that 2 + 22 equals 24. The new checks encode it again with p[1] and p[2] as the version, expect 24 bytes out, and expect command 3, sequence 7, the same uin and the same 2-byte body from the second decode. The padding may differ between the two frames without any complaint. Reading p[1] and p[2] is safe there because a decoded frame has at least the 22 bytes of overhead.

The direct-packet header keeps only its bounds check. Its encoder works from send parameters, refuses a short-header command without data and replaces empty data with one zero byte, so a decoded packet is not always something it can reproduce. The opening comment therefore has to name CC bodies and relay-server frames instead of saying that whatever decodes makes the round trip.

The definitions of the encoders still have to be checked against this contract, in particular how the notice encoder treats a bufAddrs that is not a whole number of address and port pairs. The decoder probably yields only whole pairs. Inputs worth keeping in a corpus are an accept with an empty TLV block, a request with bytes after its block, an old-form request with non-zero padding, and a relay frame with a one-byte body.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the long-connection decoders: the CC bodies of
 // requests, accepts, cancels, notices and room notices, the relay-server
 // frame, the direct-packet header, and the channel's packet handlers (with
-// a test wire instead of a socket). Whatever decodes must re-encode to a
-// body that decodes to the same record, and nothing may read past the input.
+// a test wire instead of a socket). Every CC body and relay-server frame that
+// decodes must re-encode to bytes that decode to the same record, and nothing
+// may read past the input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,46 @@
 using fuzzdecode::Check;
 using fuzzdecode::Run;
 
+// Whether two decoded records hold the same body fields.
+bool Same(const tag_pt_pc_longcnn& a, const tag_pt_pc_longcnn& b) {
+    return a.bufKey == b.bufKey && a.wVersion == b.wVersion && a.w18 == b.w18 && a.w20 == b.w20 &&
+           a.w22 == b.w22 && a.dwSessionId == b.dwSessionId && a.dwAddr == b.dwAddr && a.w32 == b.w32 &&
+           a.c34 == b.c34 && a.dwServiceNo == b.dwServiceNo && a.w39 == b.w39 && a.dw41 == b.dw41 &&
+           a.w45 == b.w45 && a.w47 == b.w47 && a.bufTlv == b.bufTlv && a.bufData == b.bufData &&
+           a.bufCnnInfo == b.bufCnnInfo && a.bufTag3 == b.bufTag3 && a.bufTag4 == b.bufTag4 &&
+           a.bufExtra == b.bufExtra;
+}
+
+bool Same(const tag_pt_pc_longcnn_cancel& a, const tag_pt_pc_longcnn_cancel& b) {
+    return a.bufKey == b.bufKey && a.wVersion == b.wVersion && a.w18 == b.w18 && a.w20 == b.w20 &&
+           a.dwSessionId == b.dwSessionId && a.wPassive == b.wPassive && a.wReason == b.wReason &&
+           a.bufText1 == b.bufText1 && a.wValue == b.wValue && a.bufText2 == b.bufText2;
+}
+
+bool Same(const tag_pt_pc_longcnn_notify& a, const tag_pt_pc_longcnn_notify& b) {
+    return a.bufKey == b.bufKey && a.wVersion == b.wVersion && a.w18 == b.w18 && a.w20 == b.w20 &&
+           a.dwSessionId == b.dwSessionId && a.wKind == b.wKind && a.bufAddrs == b.bufAddrs;
+}
+
+bool Same(const tag_pt_mobile_longcnn& a, const tag_pt_mobile_longcnn& b) {
+    return a.bufKey == b.bufKey && a.bufData == b.bufData;
+}
+
+bool Same(const tag_pt_serverrelay_notify& a, const tag_pt_serverrelay_notify& b) {
+    return a.bufKey == b.bufKey && a.cRelayType == b.cRelayType && a.dw17 == b.dw17 && a.w21 == b.w21 &&
+           a.dw23 == b.dw23 && a.w27 == b.w27 && a.dwRoomIP == b.dwRoomIP && a.wRoomPort == b.wRoomPort &&
+           a.dwRoomNo == b.dwRoomNo && a.bufRoomKey == b.bufRoomKey && a.cRoomGiven == b.cRoomGiven;
+}
+
+// Decodes the body that r was encoded to: it must give r again.
+template <class Rec>
+void Again(IZRCmdCodec& codec, const Rec& r, const CByteBuffer& body) {
+    bool ok = false;
+    Rec* again = Run<Rec>(codec, body.GetData(), body.GetLength(), ok);
+    Check(ok && Same(r, *again));
+    again->UnlockRelease();
+}
+
 void Request(const uint8_t* p, uint32_t n) {
     CCcLongCnnRequestYloGen2Codec codec;
     bool ok = false;
@@ -28,6 +69,7 @@
         Check(codec.Encode(r, out));
         Check(out.GetLength() == kLongCnnHeadLen + r->bufTlv.dwLen);
         Check(std::memcmp(out.GetData(), p, out.GetLength()) == 0);
+        Again(codec, *r, out);
     }
     r->UnlockRelease();
 }
@@ -37,12 +79,27 @@
     Codec codec;
     bool ok = false;
     Rec* r = Run<Rec>(codec, p, n, ok);
+    if (ok) {
+        // Bytes without a field may differ from the input; the record may not.
+        CByteBuffer out;
+        Check(codec.Encode(r, out));
+        Again(codec, *r, out);
+    }
     r->UnlockRelease();
 }
 
 void Relay(const uint8_t* p, uint32_t n) {
     tagRelaySvrPacket pk;
-    if (DecodeRelayServerPacket(p, n, pk)) Check(pk.body.size() + kRelaySvrOverhead == n);
+    if (DecodeRelayServerPacket(p, n, pk)) {
+        Check(pk.body.size() + kRelaySvrOverhead == n);
+        Bytes8 out;
+        Check(EncodeRelayServerPacket(pk.wCmd, pk.wSeq, pk.dwUin, p[1], p[2], pk.body.data(),
+                                      uint32_t(pk.body.size()), out));
+        Check(out.size() == n);
+        tagRelaySvrPacket again;
+        Check(DecodeRelayServerPacket(out.data(), uint32_t(out.size()), again));
+        Check(again.wCmd == pk.wCmd && again.wSeq == pk.wSeq && again.dwUin == pk.dwUin && again.body == pk.body);
+    }
     tagDirPacket d;
     for (bool longOnly : {false, true})
         if (DecodeDirPacket(p, n, longOnly, d)) Check(d.pData >= p && d.pData + d.dwLen <= p + n);
